The table of shipped waves repeats itself. Each of its 33 entries names one message, so the same script, position, object type and angle are written out again for every message that sends the same wave. That makes the table hard to check against the mission scripts, and one mistyped repeat leaves a wave uncorrected without any sign. State each distinct wave of a script once, together with the messages that send it. The same actions must be changed and the same number returned. The opening comment should also give the right number of scripts, since the table covers six, not five.

The table `kWaves` holds one `WaveRow` per action, and every row spells out the script, the message id, the position, the object type and the angle. Many rows differ only in the message id. The four rows for "ID_mission53.txt" all say position 1, "evil-sper" and "3.14", and the only new information in the second, third and fourth is "blank80", "blank85" and "blank95".

This matters because the type and angle are not just descriptive. They are the texts that an action has to equal before its count is touched. If one repeat carries a slip such as "3.41", the row matches nothing and that wave silently stays at one object. Nothing in the result says which row failed, so the table itself has to be easy to verify by eye. With 33 nearly identical lines, it is not.

Going through the rows also shows that the opening comment is wrong. It speaks of five shipped mission scripts, but the file names in the table are those of missions 53, 55, 56, 85, 88 and 91, which makes six. I correct that comment, because anyone comparing the table with it would otherwise look for a surplus script. The comment on the declaration in `text_list.h` says five as well. It is harmless to the program, and it needs its own correction in that header.

The natural unit is the wave: one script, one position, one type and one angle, with the ids of the messages that send it. I therefore turn the single `pszMessage` into an array, `apszMessages`, and merge the rows that agree in everything else. The 33 rows become 13. "ID_mission91.txt" shrinks from 17 rows to 5, and "ID_mission88.txt" from 7 to 3.

One alternative is to give each script its own array and have a second table point to those arrays. That removes the repeated file name, but it still repeats type and angle for every message, and those are the texts where a slip does the damage. It also needs another struct and a length for each array. Putting all the ids in one string separated by blanks is shorter to write, but it needs a small parser where a plain array needs none.

The array has seven places because the fullest wave, position 1 with "evil-sper" and "4.71" in "ID_mission91.txt", is sent by seven messages. Aggregate initialisation sets the unused places to null. An eighth id in a row is a compile error instead of a silent loss, so the fixed size is safe for whoever extends the table. I see no need for a count field, which could drift away from the ids beside it.

The lookup moves into a small helper, `NamesMessage`. It returns false for a null id, which keeps the treatment of messages without an id that the `!m->pszId` test gives now. It then compares the id with each place that is filled, exactly and with regard to case, as `strcmp` does today. It skips null places instead of stopping at a terminator, so a row that fills all seven places needs no spare one at the end.

Take "ID_mission53.txt" with a message "blank80" whose action at position 1 is an add-terrain-object action with the arguments "evil-sper", "1" and "3.14". At present the first row, for "blank70", passes over this message, and the second row finds it and accepts the action. With the merged table the single row for mission 53 reaches the message, `NamesMessage` finds "blank80" in the second place, and the same action is accepted on the same texts. The angle "3.14" still yields a count of 3, and the action adds one to the result as before.

The case that needs the most care is a message with several waves. In "ID_mission88.txt", "blank42" sends a "kraken" at position 1 and an "evil-sper" at position 2. These differ in position, type and angle, so they cannot share a row, and the id simply appears in two rows. One row is handled after the other, and each reaches its own action through `ActionAt` with its own `nPosition`. "blank35" and "blank40" of mission 91 work the same way at positions 2 and 3. The existing comment above the table, which uses "blank42" as its example, therefore remains true.

Merging changes the order in which actions are visited, so I checked whether that can show. No pair of message and position occurs twice among the rows of one script, which means that no action is a candidate for two different rows. The result is a count of accepted actions, and a count does not depend on their order. The loader returns this number to its own caller, so it is important that the total stays the same. A list in which two messages carry the same id is also treated as now, because the walk continues after a match and examines both.

Walking the messages becomes slightly cheaper as a side effect. For mission 91 the list is walked 5 times instead of 17, although a message that matches nothing is still compared with 17 ids in total. With lists of this kind that is hardly measurable, and I would not make the change for speed. The gain is that each wave's texts stand in one place.

A test should pin down the behaviour, not the layout. The most useful one builds a list for each script with the expected actions and checks the totals: 4, 1, 2, 2, 7 and 17 for missions 53, 55, 56, 85, 88 and 91. "blank87" of mission 91 deserves a check of its own, because it sits in the last of the seven places. A message with a null id should be passed over, and "blank42" of mission 88 should have both of its waves changed. The existing check that a null list gives 0 is unaffected.

@@ -1,4 +1,4 @@
-// The waves of five shipped mission scripts name one object where the shipped game,
+// The waves of six shipped mission scripts name one object where the shipped game,
 // through the argument shift of its action queue, sent three or four: their count
 // is set to what was sent, so both rule sets send the same waves.
 #include <cstdio>
@@ -9,13 +9,13 @@
 
 namespace {
 
-// One action to patch: the first three fields locate it, and the type and angle confirm that it is
-// the expected one. The angle is kept as text because it is compared as text and also yields the
-// new count.
+// One wave to patch, with the messages of the script that send it: the first three fields locate
+// its actions, and the type and angle confirm that each is the expected one. The angle is kept as
+// text because it is compared as text and also yields the new count.
 struct WaveRow {
     const char* pszFile;
-    const char* pszMessage;
-    int nPosition;  // among the message's yes actions, 0 the first
+    const char* apszMessages[7];  // message ids; unused places are null
+    int nPosition;                // among each message's yes actions, 0 the first
     const char* pszType;
     const char* pszAngle;
 };
@@ -23,39 +23,21 @@
 // A message can have several rows, one for each action: "blank42" of the "ID_mission88.txt" script
 // is patched at positions 1 and 2.
 const WaveRow kWaves[] = {
-    {"ID_mission53.txt", "blank70", 1, "evil-sper", "3.14"},
-    {"ID_mission53.txt", "blank80", 1, "evil-sper", "3.14"},
-    {"ID_mission53.txt", "blank85", 1, "evil-sper", "3.14"},
-    {"ID_mission53.txt", "blank95", 1, "evil-sper", "3.14"},
-    {"ID_mission55.txt", "blank92", 1, "evil-sper", "4.71"},
-    {"ID_mission56.txt", "blank65", 1, "bigsub", "4.71"},
-    {"ID_mission56.txt", "blank96", 1, "bigsub", "4.71"},
-    {"ID_mission85.txt", "blank35", 1, "evil-sper", "3.14"},
-    {"ID_mission85.txt", "blank90", 1, "evil-sper", "4.71"},
-    {"ID_mission88.txt", "blank15", 1, "evil-sper", "4.71"},
-    {"ID_mission88.txt", "blank42", 1, "kraken", "3.14"},
-    {"ID_mission88.txt", "blank42", 2, "evil-sper", "4.71"},
-    {"ID_mission88.txt", "blank55", 1, "evil-sper", "4.71"},
-    {"ID_mission88.txt", "blank60", 1, "kraken", "3.14"},
-    {"ID_mission88.txt", "blank85", 1, "evil-sper", "4.71"},
-    {"ID_mission88.txt", "blank95", 1, "kraken", "3.14"},
-    {"ID_mission91.txt", "blank12", 1, "evil-sper", "3.14"},
-    {"ID_mission91.txt", "blank17", 1, "evil-sper", "3.14"},
-    {"ID_mission91.txt", "blank20", 1, "evil-sper", "3.14"},
-    {"ID_mission91.txt", "blank30", 1, "evil-sper", "3.14"},
-    {"ID_mission91.txt", "blank35", 2, "kraken", "3.14"},
-    {"ID_mission91.txt", "blank35", 3, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank40", 2, "kraken", "3.14"},
-    {"ID_mission91.txt", "blank40", 3, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank42", 1, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank45", 1, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank50", 1, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank52", 1, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank70", 1, "kraken", "3.14"},
-    {"ID_mission91.txt", "blank82", 1, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank85", 1, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank87", 1, "evil-sper", "4.71"},
-    {"ID_mission91.txt", "blank94", 1, "kraken", "3.14"},
+    {"ID_mission53.txt", {"blank70", "blank80", "blank85", "blank95"}, 1, "evil-sper", "3.14"},
+    {"ID_mission55.txt", {"blank92"}, 1, "evil-sper", "4.71"},
+    {"ID_mission56.txt", {"blank65", "blank96"}, 1, "bigsub", "4.71"},
+    {"ID_mission85.txt", {"blank35"}, 1, "evil-sper", "3.14"},
+    {"ID_mission85.txt", {"blank90"}, 1, "evil-sper", "4.71"},
+    {"ID_mission88.txt", {"blank15", "blank55", "blank85"}, 1, "evil-sper", "4.71"},
+    {"ID_mission88.txt", {"blank42", "blank60", "blank95"}, 1, "kraken", "3.14"},
+    {"ID_mission88.txt", {"blank42"}, 2, "evil-sper", "4.71"},
+    {"ID_mission91.txt", {"blank12", "blank17", "blank20", "blank30"}, 1, "evil-sper", "3.14"},
+    {"ID_mission91.txt",
+     {"blank42", "blank45", "blank50", "blank52", "blank82", "blank85", "blank87"},
+     1, "evil-sper", "4.71"},
+    {"ID_mission91.txt", {"blank70", "blank94"}, 1, "kraken", "3.14"},
+    {"ID_mission91.txt", {"blank35", "blank40"}, 2, "kraken", "3.14"},
+    {"ID_mission91.txt", {"blank35", "blank40"}, 3, "evil-sper", "4.71"},
 };
 
 // Returns a pointer into path, just after the last slash or backslash, or path itself when it has
@@ -66,6 +48,17 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// Whether id is one of the row's messages; a null id, of a message without one, never is. Unused
+// places are skipped, so a row may fill all of them.
+bool NamesMessage(const WaveRow& row, const char* id) {
+    if (!id)
+        return false;
+    for (const char* expected : row.apszMessages)
+        if (expected && strcmp(id, expected) == 0)
+            return true;
+    return false;
 }
 
 // Null when the list has no entry at that position, which the caller tests before reading the
@@ -87,13 +80,13 @@
     const char* name = FileName(path);
     int changed = 0;
     for (const WaveRow& row : kWaves) {
-        // The file name is matched without regard to case, the message id below exactly.
+        // The file name is matched without regard to case, the message ids below exactly.
         if (!KorText_SameNoCase(row.pszFile, name))
             continue;
         for (int i = 0; i < list->nMessages; ++i) {
             Message* m = list->ppMessages[i];
-            // The search goes on after a match, so each message that carries the id is examined.
-            if (!m->pszId || strcmp(m->pszId, row.pszMessage) != 0)
+            // The search goes on after a match, so each message with one of the row's ids is examined.
+            if (!NamesMessage(row, m->pszId))
                 continue;
             TriggerEntry* a = ActionAt(m->pYesActions, row.nPosition);
             // Code 33 is the add-terrain-object action. Its type, count and angle must all equal
